When the sprites example cannot get what it needs at start-up, it says little. A missing sheet.png and one that cannot be cut into its cells both end the program with exit code 1 and no word from the example. A panel sprite, movie or font that fails goes unmentioned, and a movie that cannot be started again is retried on each frame. The log should say what failed and what the example does about it. Without the sheet or the panel sprite it should end with 1; without the movie or a font it should go on.

The start-up code in main treats its failures unevenly. A sheet that does not load and a sheet that CutGraph refuses share one condition, and both lead to EndSystem and return 1 with no message from the example. The results of DeriveGraph and of both CreateFontToHandle calls are not checked at all. A movie that fails to load is skipped silently, and the return value of StartGraphMovie is ignored. The library may log a cause of its own, since pelto.h promises a line when a cause is worth telling, but that line cannot say whether the example stops or carries on.

I sort the failures by what the example can still show. The sheet supplies the player's frames, and the sprite derived from frames[7] fills the blend panels, so without either one there is little left to demonstrate. Both should end the program with exit code 1. That is new for the panel sprite, because today the example runs on with a handle of -1. The movie and the fonts are extras: losing one deserves a log line, but the rest of the example is still worth running.

The ending cases need the same three steps, so I put them in a small helper, Fail, which writes the reason, calls EndSystem and returns 1 for main to return. The order matters. By the header's rules, WriteLogLine does nothing once the system has ended, so the line has to be written first. A failed InitSystem keeps its plain return 1, because the header says that the log already explains that failure, and there is no running system to write through.

Splitting the sheet condition lets each message name its own cause. If sheet.png is absent, LoadGraphFromFile gives -1 and today the program just exits with 1. With the change it still exits with 1, but the log first gets "cannot run: sheet.png cannot be loaded". If the file loads but is only 100 by 20 pixels, CutGraph returns -1 because the cells would pass its edge. The log then says "cannot run: sheet.png (100 x 20) cannot be cut into 4 x 2 cells of", followed by kCell for the width and the height. I read the size with QueryGraphSize, since an undersized picture is the likeliest reason and the numbers show it at once. The text does not claim that size is the cause, because CutGraph could fail for another reason.

The movie needs care in the frame loop as well. Today, when GetGraphMovieState returns 0, the loop seeks to 0 and starts the movie again without looking at either result. If the start fails, the state probably stays 0, so the same two calls repeat on every frame. I make movie a plain int and set it to -1 when the first start, the seek or the restart fails. The existing test for -1 then skips the movie from the next frame on, so the failure is logged once. The visible consequence is that the corner goes empty instead of keeping whatever picture the graph held.

I considered keeping that last picture and remembering in a separate flag that the movie had stopped. That would need a second state beside the handle, while -1 already means that there is no movie to draw. A seek that fails also counts as a failed restart, because starting from the end would not replay anything useful. A state of -1 is treated as before: the loop does not try to restart and still draws the graph.

For the fonts I log one line each, naming the pixel size and the text that depends on it, and leave the drawing calls alone. The wording is that the text may be missing. The header lets -1 stand for the default font in some calls but does not say so for PutStringWithFont, so a firmer claim would be a guess.

A test should run the example without sheet.png and with an undersized one, then check the exit code and the matching log line. Running it without movie.avi should give the movie line and still reach the first "player X Y" line. With both files in order and every call succeeding, none of the new lines should appear. The opening comment describes what goes to the log, so it has to mention these failures too.

@@ -4,7 +4,9 @@
 // movie in a corner and the frames per second. Escape ends it.
 //
 // It reads sheet.png and movie.avi from the current folder, where the build writes them. Each
-// place the player takes is written to the log as "player X Y".
+// place the player takes is written to the log as "player X Y". So is what could not be loaded or
+// made: without the sheet or the panels' sprite the example ends with exit code 1, without the
+// movie or a font it goes on.
 #include <math.h>
 #include <pelto.h>
 #include <stdio.h>
@@ -57,6 +59,16 @@
   WriteLogLine(line);
 }
 
+// Writes why the example cannot run to the log, which needs the system still running, then ends
+// the system. Returns main's exit code.
+static int Fail(const char* reason) {
+  char line[128];
+  snprintf(line, sizeof line, "cannot run: %s", reason);
+  WriteLogLine(line);
+  EndSystem();
+  return 1;
+}
+
 // Thirty sprites of the panel's mode over its background, its name above.
 static void DrawPanel(int index, int sprite, int font) {
   const int x = 8 + index * 126;
@@ -79,15 +91,30 @@
   SetTransparentColor(255, 0, 255);
   const int sheet = LoadGraphFromFile("sheet.png");
   int frames[8];
-  if (sheet == -1 || CutGraph(sheet, 4, 2, kCell, kCell, frames) == -1) {
-    EndSystem();
-    return 1;
+  if (sheet == -1) return Fail("sheet.png cannot be loaded");
+  if (CutGraph(sheet, 4, 2, kCell, kCell, frames) == -1) {
+    int width = 0, height = 0;
+    QueryGraphSize(sheet, &width, &height);
+    char reason[96];
+    snprintf(reason, sizeof reason, "sheet.png (%d x %d) cannot be cut into 4 x 2 cells of %d x %d",
+             width, height, kCell, kCell);
+    return Fail(reason);
   }
   const int panelSprite = DeriveGraph(0, 0, kPanelSprite, kPanelSprite, frames[7]);
-  const int movie = LoadGraphFromFile("movie.avi");
-  if (movie != -1) StartGraphMovie(movie);
+  if (panelSprite == -1) return Fail("the panels' sprite cannot be made");
+  int movie = LoadGraphFromFile("movie.avi");  // -1 once it fails: the example goes on without
+  if (movie == -1) {
+    WriteLogLine("movie.avi cannot be loaded: going on without the movie");
+  } else if (StartGraphMovie(movie) == -1) {
+    WriteLogLine("movie.avi cannot be started: going on without the movie");
+    movie = -1;
+  }
   const int font = CreateFontToHandle(NULL, 16, 6, FONT_SMOOTH, -1, -1);
+  if (font == -1)
+    WriteLogLine("the 16-pixel font cannot be made: the panels' names and the help may be missing");
   const int bigFont = CreateFontToHandle(NULL, 20, 7, FONT_EDGE, -1, 1);
+  if (bigFont == -1)
+    WriteLogLine("the 20-pixel font cannot be made: the frames per second may be missing");
 
   int playerX = 304;
   int playerY = 150;
@@ -126,11 +153,13 @@
     angle += 0.04;
     PutTurnGraph(500.f, 150.f, 16.f, 16.f, 1.5 + 0.5 * sin(angle), angle, frames[4], 1);
     if (movie != -1) {
-      if (GetGraphMovieState(movie) == 0) {
-        SeekGraphMovie(movie, 0);
-        StartGraphMovie(movie);
+      if (GetGraphMovieState(movie) == 0 &&
+          (SeekGraphMovie(movie, 0) == -1 || StartGraphMovie(movie) == -1)) {
+        WriteLogLine("movie.avi cannot be started again: going on without the movie");
+        movie = -1;
+      } else {
+        PutGraph(640 - 72, 8, movie, 0);
       }
-      PutGraph(640 - 72, 8, movie, 0);
     }
     for (int i = 0; i < kPanelCount; ++i) DrawPanel(i, panelSprite, font);
 
